Failures from the rule-set file system are hard to diagnose. Most messages carry only the system's text, so "Permission denied" could come from opening, renaming or removing. A failed flush gives no reason, a failed rename does not mention its source, and an interrupted read or write does not say how far it got. Files skipped in a listing because their names are not text leave no trace.

Each failure message should say which operation failed and include those details, and skipped files should be logged with their count. The reported path and what counts as a failure must stay the same.

A RulesetFileError holds a path and a message, and its toText prints the message followed by the path in brackets. In most places the message is only file.errorString() or the text of a std::error_code. That text gives the reason but not the operation. A line such as "Permission denied (/r/a)" fits a failed open, a failed rename onto /r/a and a failed remove equally well, so whoever reads it has to guess which step of an install stopped.

The flush in write has the opposite problem. When fsync fails, the message is the fixed text "cannot flush to disk", and errno is discarded. A full disk, an exceeded quota and an I/O error call for different responses, yet all three look the same here. The reason is available right after the call, and it is lost only because nobody reads it.

In rename, the failure is reported under the target's path and the source is not mentioned. The system also uses the same text for two different causes: a missing source and a missing target folder both give "No such file or directory". Since the store renames a temporary file over the final one, the reader sees the final path and may well look in the wrong place.

I want the operation in the message itself, ahead of the system's text. The alternative is a new field in RulesetFileError, but that struct is declared in the header and has a defaulted comparison, so a field would reach every place that builds or compares one. Putting the step into message keeps the struct as it is, and toText shows the new information without any change. Callers that pass the error on, as the install code does with makeFolder, benefit without being touched.

A small helper, stepError, joins step and reason with a colon, and fromErrorCode takes the step as an extra argument and builds on it. Both live in the unnamed namespace, so no other file can depend on them. All calls to fromErrorCode have to pass a step now, which is useful in itself: the compiler rejects a call that forgets it. The path argument stays as it is everywhere, so a rename still reports the target.

For read and write I also want the position. The read check exists because readAll returns a part when reading fails, so bytes.size() at that point is how far it got. In write, done holds the number of bytes accepted before the failing call. This count matters because opening has already emptied the file: it tells the reader how much of the new content is there. I give the total as well, because write knows it.

Take a write of 300 bytes where the disk fills up after 128. The first call returns 128, the next one returns -1, and today the message is just "No space left on device". With the change it is "cannot write past byte 128 of 300: No space left on device". If the very first call fails, the message says byte 0 of 300, which correctly describes an emptied file. Empty input still skips the loop, so it never produces this message.

The condition n <= 0 also covers a device that accepts nothing without reporting an error. In that case errorString() probably has nothing specific to offer, so for n equal to 0 I say that the device took no bytes, and for a negative n I keep the system's text. The condition itself does not change, so the same writes fail as before.

For the flush, errno has to be saved straight after fsync, before building strings or closing the file can overwrite it. I put it into a std::error_code with std::generic_category(), which lets fromErrorCode produce the text. On an I/O error the message on Linux is then typically "cannot flush to disk: Input/output error". The old words remain at the start, and the Windows branch uses the same words before its errorString().

A rename from /r/a.tmp to /r/a with no source gives "No such file or directory" today. It becomes "cannot rename from /r/a.tmp, which does not exist: No such file or directory", still under /r/a. To learn this I query the source with symlink_status after the failure, because rename moves a link itself and a dangling link does exist. The query has its own error_code, so it cannot replace the one being reported. If another process changes the source in between, only the hint can be wrong, not the result.

The listing is different, because leaving out an unreadable name is deliberate and must stay a success. Turning it into an error would let one odd file block the rest, which is what the comment there rules out. However, listFolderFiles already returns unreadableNames, and the present code drops it. A qWarning with the folder and the count is the right channel, since a normal result has no place for it. I log only when the count is above zero, so ordinary folders stay quiet; a folder with such a file does warn at each listing.

Tests should look for the step and the detail rather than whole messages, because the system's text varies by platform and language. Reading a missing file should mention opening for reading. Renaming a missing source should name that source and say it does not exist, while renaming an existing file into a missing folder should not say so. On Linux, a folder with one name that is not UTF-8 should still list its other files and log a count of 1. I still have to check whether any existing test compares a complete message, since the added prefix would show there.

@@ -1,14 +1,16 @@
 /*
- * Does the disk work for rule-set files and returns each failure as a value with the path and the
- * system's text. The std::filesystem calls use their error_code forms, so a failed operation is
- * reported instead of thrown. Writing fills the named file in place; replacing a file in one step
- * takes a write to another name and then a rename.
+ * Does the disk work for rule-set files and returns each failure as a value with the path, the
+ * operation that failed and the reason. The std::filesystem calls use their error_code forms, so a
+ * failed operation is reported instead of thrown. Writing fills the named file in place; replacing
+ * a file in one step takes a write to another name and then a rename.
  */
 #include "updates/rulesets/ruleset_file_system.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,8 +29,15 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
-RulesetFileError fromErrorCode(const QString& path, const std::error_code& error) {
-  return RulesetFileError{path, QString::fromLocal8Bit(error.message())};
+// The step goes ahead of the reason, because a text like "Permission denied" alone fits nearly
+// every operation here.
+RulesetFileError stepError(const QString& path, const QString& step, const QString& reason) {
+  return RulesetFileError{path, step + ": " + reason};
+}
+
+RulesetFileError fromErrorCode(const QString& path, const QString& step,
+                               const std::error_code& error) {
+  return stepError(path, step, QString::fromLocal8Bit(error.message()));
 }
 
 }  // namespace
@@ -40,12 +49,14 @@
 FileResult<QByteArray> RulesetFileSystem::read(const QString& path) const {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return std::unexpected(RulesetFileError{path, file.errorString()});
+    return std::unexpected(stepError(path, "cannot open for reading", file.errorString()));
   QByteArray bytes = file.readAll();
   // readAll returns what it got even when reading fails, so without this test a part would pass
   // for the whole file.
-  if (file.error() != QFileDevice::NoError)
-    return std::unexpected(RulesetFileError{path, file.errorString()});
+  if (file.error() != QFileDevice::NoError) {
+    const QString step = QString("cannot read past byte %1").arg(bytes.size());
+    return std::unexpected(stepError(path, step, file.errorString()));
+  }
   return bytes;
 }
 
@@ -53,7 +64,7 @@
   QFile file(path);
   // Unbuffered, so a short write shows here instead of in a later flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-    return std::unexpected(RulesetFileError{path, file.errorString()});
+    return std::unexpected(stepError(path, "cannot open for writing", file.errorString()));
   // Opening has already emptied the file, so a failure from here on leaves it empty or partly
   // written. Empty input skips the loop and leaves an empty file.
   qint64 done = 0;
@@ -61,29 +72,48 @@
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
     // Zero counts as a failure too; otherwise a device that takes nothing would keep the loop
     // spinning.
-    if (n <= 0) return std::unexpected(RulesetFileError{path, file.errorString()});
+    if (n <= 0) {
+      // The old content is gone by now, so the message says how much of the new one is there.
+      const QString step = QString("cannot write past byte %1 of %2").arg(done).arg(bytes.size());
+      // A device that takes nothing need not set an error text.
+      const QString reason = n < 0 ? file.errorString() : QString("the device took no bytes");
+      return std::unexpected(stepError(path, step, reason));
+    }
     done += n;
   }
 #ifndef _WIN32
   // Needs the open handle, so it comes before close. It puts the bytes on disk before a later
   // rename can make them the current file.
-  if (::fsync(file.handle()) != 0)
-    return std::unexpected(RulesetFileError{path, "cannot flush to disk"});
+  if (::fsync(file.handle()) != 0) {
+    // Saved at once, before another call can change errno.
+    const std::error_code flushError(errno, std::generic_category());
+    return std::unexpected(fromErrorCode(path, "cannot flush to disk", flushError));
+  }
 #else
-  if (!file.flush()) return std::unexpected(RulesetFileError{path, file.errorString()});
+  if (!file.flush())
+    return std::unexpected(stepError(path, "cannot flush to disk", file.errorString()));
 #endif
   file.close();
   // Asked after the close, so an error in closing also fails the write.
   if (file.error() != QFileDevice::NoError)
-    return std::unexpected(RulesetFileError{path, file.errorString()});
+    return std::unexpected(stepError(path, "cannot close after writing", file.errorString()));
   return {};
 }
 
 FileResult<void> RulesetFileSystem::rename(const QString& from, const QString& to) {
   std::error_code error;
-  // Replaces an existing file at the target. A failure is reported under the target's path.
+  // Replaces an existing file at the target. A failure is reported under the target's path, and
+  // its message names the source.
   std::filesystem::rename(nativePath(from), nativePath(to), error);
-  if (error) return std::unexpected(fromErrorCode(to, error));
+  if (error) {
+    QString step = "cannot rename from " + from;
+    // The system has one text for a missing source and a missing target folder. The link itself
+    // is asked about, since that is what a rename moves.
+    std::error_code ignored;
+    const auto source = std::filesystem::symlink_status(nativePath(from), ignored);
+    if (source.type() == std::filesystem::file_type::not_found) step += ", which does not exist";
+    return std::unexpected(fromErrorCode(to, step, error));
+  }
   return {};
 }
 
@@ -91,7 +121,7 @@
   std::error_code error;
   // A path that does not exist is no error here, so removing twice succeeds.
   std::filesystem::remove(nativePath(path), error);
-  if (error) return std::unexpected(fromErrorCode(path, error));
+  if (error) return std::unexpected(fromErrorCode(path, "cannot remove", error));
   return {};
 }
 
@@ -99,7 +129,7 @@
   std::error_code error;
   // Links inside the tree are removed themselves, not what they point to.
   std::filesystem::remove_all(nativePath(folder), error);
-  if (error) return std::unexpected(fromErrorCode(folder, error));
+  if (error) return std::unexpected(fromErrorCode(folder, "cannot remove the whole folder", error));
   return {};
 }
 
@@ -107,8 +137,9 @@
   std::error_code error;
   // A folder that already exists is a success.
   std::filesystem::create_directories(nativePath(folder), error);
-  if (error) return std::unexpected(fromErrorCode(folder, error));
-  if (!isFolder(folder)) return std::unexpected(RulesetFileError{folder, "not a folder"});
+  if (error) return std::unexpected(fromErrorCode(folder, "cannot make the folder", error));
+  if (!isFolder(folder))
+    return std::unexpected(stepError(folder, "cannot make the folder", "not a folder"));
   return {};
 }
 
@@ -116,7 +147,12 @@
   // A name that is not text (bytes that are not UTF-8) is no rule-set of ours: it is left out
   // rather than failing the whole listing.
   auto listing = foundation::listFolderFiles(folder);
-  if (!listing) return std::unexpected(fromErrorCode(folder, listing.error()));
+  if (!listing)
+    return std::unexpected(fromErrorCode(folder, "cannot list the folder", listing.error()));
+  // The caller gets a normal result, so the files left out are told of in the log.
+  if (listing->unreadableNames > 0)
+    qWarning() << "Listing" << folder << "left out files whose names are not text, count:"
+               << listing->unreadableNames;
   QStringList names(listing->files.begin(), listing->files.end());
   // Directory order is arbitrary; sorting makes the result repeatable.
   names.sort();
